In the host file system test, a file handle is only valid while the test's map still holds that file's string. If the entry is removed or the map is reset while a script's stream is still open, the handle is left with a dangling reference, and any further use of it is undefined behaviour. An open handle should keep its file's contents usable for as long as it exists. Writes should still show up in the map at once while the entry is there. The test should also cover removing a file that a script has open and then creating a new one under the same name.

MapFile stores `std::string& bytes`, a reference to a string that lives inside the `files` map of the test. Its comment states the condition plainly: the string must outlive the handle. Nothing enforces that condition. The handle is passed to the runtime as a `unique_ptr`, so its lifetime is decided by the script stream that holds it, while the string's lifetime is decided by whoever changes the map.

The test itself can break the condition. `files` is static, and the comment beside it says that the statics keep their contents between runs and are therefore set again. The assignment `files = {{"in.txt", "stored"}}` replaces the old strings. A stream that an earlier run left open, and that the collector has not yet taken, would then own a MapFile whose `bytes` refers to a destroyed string. Whether the runtime touches the handle again before freeing it is something I would have to check, but the fixture should not depend on the answer.

The same weakness keeps the test from covering something a real host does, which is to remove or replace a file while a script has it open. Take `in.txt` with the contents `stored+`, opened for reading, so `pos` is 0. If the host now erases the map entry, the next `read` evaluates `bytes.size()` on a destroyed string. That is undefined behaviour: it might return 0, return stale bytes or crash, and a sanitizer build would probably stop there.

The cause is ownership, so I want to fix it there. The map and the handle should both own the string through a `std::shared_ptr<std::string>`. Erasing the entry then drops only the map's share. In the example, the handle still sees a string of size 7, `read` copies up to 7 bytes from position 0, and the stream yields `stored+`. The string is freed when the last owner goes away, whichever side that is.

One alternative is to force a full collection before the map is reset. That would make the fixture depend on what the collector can reach at that moment, and it does nothing for a stream that a script or a `Handle` still holds on purpose. Another is to give each MapFile its own copy of the string. That removes the dangling reference, but it also loses a property the test relies on: what a script writes is visible in the map immediately, and the check on `out.txt` reads it from there. Sharing keeps that property and removes the lifetime condition.

Inside MapFile I make `bytes` itself the shared pointer, rather than keeping the reference and adding a second member that merely holds the owner. Two members for one string would have to be initialised in the right order and would invite someone to drop the one that looks unused. The cost is that the accesses in `read`, `write` and `size` go through the pointer. Their logic stays as it is: reading past the end still returns 0, and writing still grows the string before replacing exactly `n` bytes.

The `openFile` hook needs some care, because `files[path]` now creates an entry with a null pointer instead of an empty string. The hook therefore has to create the string when the entry is new, before it builds the handle. The refusal of a missing file opened with mode `r` already comes first, so a refused name still leaves no entry behind. Mode `w` keeps clearing the existing string instead of installing a new one, so other handles on the same entry see the truncation exactly as they do now.

The check on `out.txt` has to dereference the pointer. If the file had not been created, `files["out.txt"]` would produce a null entry and the dereference would crash the test process instead of reporting a failure. I therefore want an assertion that the entry exists first. The contents check itself remains the same.

The new case belongs at the end of this test, after the check on `flushes`, so that it cannot disturb the counts or the captured output compared earlier. It opens `in.txt` for reading and returns the stream to the test, which erases the entry from the map. A second script then writes `new` to a fresh `in.txt`, reads it back and also reads the stream opened earlier. The expected result is `[stored+, new]`, and the map's entry must hold `new`.

Those expectations pin both halves of the behaviour. The first element shows that the old contents survive the removal, and the second shows that the new file is a separate string and not the old one revived. Only the fixture changes here, so the runtime sees the same FileHandle interface as before. `<memory>` should be included directly, since the file would now use shared pointers as well as the `unique_ptr` it already returns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -53,19 +54,19 @@
 
 // A host file kept in a map: what a packed or virtual file system would do.
 struct MapFile : xtal::FileHandle {
-    // Refers to the string in the caller's map, so writes are seen there at once. The string must
-    // outlive the handle; adding other files is no problem, since a std::map does not move its
-    // elements.
-    std::string& bytes;
+    // Shared with the caller's map, so writes are seen there at once. The collector decides when a
+    // dropped stream lets go of its handle, which may be after the map has lost the file; the
+    // handle's own share keeps the string alive until then.
+    std::shared_ptr<std::string> bytes;
     size_t pos = 0;
     bool failWrites = false;
-    explicit MapFile(std::string& b) : bytes(b) {}
+    explicit MapFile(std::shared_ptr<std::string> b) : bytes(std::move(b)) {}
     size_t read(char* d, size_t n) override {
         // seek accepts a position past the end, and without this test the subtraction below would
         // wrap around to a huge size.
-        if (pos >= bytes.size()) return 0;
-        size_t k = std::min(n, bytes.size() - pos);
-        bytes.copy(d, k, pos);
+        if (pos >= bytes->size()) return 0;
+        size_t k = std::min(n, bytes->size() - pos);
+        bytes->copy(d, k, pos);
         pos += k;
         return k;
     }
@@ -74,14 +75,14 @@
         // Grows first so that the replace covers exactly n existing bytes. With the 6 bytes of
         // "stored" and pos 6, writing "+" makes the size 7 and fills the new byte; a gap left by a
         // seek stays zero.
-        if (pos + n > bytes.size()) bytes.resize(pos + n);
-        bytes.replace(pos, n, d, n);
+        if (pos + n > bytes->size()) bytes->resize(pos + n);
+        bytes->replace(pos, n, d, n);
         pos += n;
         return true;
     }
     bool seek(uint64_t p) override { pos = size_t(p); return true; }
     uint64_t tell() override { return pos; }
-    uint64_t size() override { return bytes.size(); }
+    uint64_t size() override { return bytes->size(); }
     bool flush() override { return true; }
 };
 
@@ -224,12 +225,14 @@
     RestoreSetting restore;
     // Static because the hooks are lambdas without captures. They keep their contents between
     // runs, so each one is set again below.
-    static std::map<std::string, std::string> files;
+    static std::map<std::string, std::shared_ptr<std::string>> files;
     static std::vector<std::string> opened;
     static std::string input;
     static size_t inputPos;
     static int flushes;
-    files = {{"in.txt", "stored"}};
+    // A stream left open by an earlier run keeps its own share of the string dropped here.
+    files.clear();
+    files["in.txt"] = std::make_shared<std::string>("stored");
     opened.clear();
     // The two escaped bytes count as one character here: after "ab", get_s(2) returns "c" and that
     // pair, 3 bytes. With at most two bytes per read, the pair can be split between reads.
@@ -242,9 +245,11 @@
         // A null handle refuses the file. This has to come before files[path], which would create
         // an empty entry for a missing name.
         if (mode == 'r' && !files.count(path)) return nullptr;
-        auto f = std::make_unique<MapFile>(files[path]);
-        if (mode == 'w') f->bytes.clear();
-        if (mode == 'a') f->pos = f->bytes.size();
+        auto& bytes = files[path];
+        if (!bytes) bytes = std::make_shared<std::string>();
+        auto f = std::make_unique<MapFile>(bytes);
+        if (mode == 'w') f->bytes->clear();
+        if (mode == 'a') f->pos = f->bytes->size();
         f->failWrites = path == "full.txt";
         return f;
     };
@@ -277,7 +282,8 @@
         {});
     ASSERT_EQ(takeError(), "");
     EXPECT_EQ(text(r), "[stored+, [in.txt, out.txt], true, ab, 3, false, xyz, true]");
-    EXPECT_EQ(files["out.txt"], "written");
+    ASSERT_EQ(files.count("out.txt"), 1u);
+    EXPECT_EQ(*files["out.txt"], "written");
     EXPECT_EQ(opened, (std::vector<std::string>{"out.txt:w", "in.txt:a", "in.txt:r"}));
 
     go("fun go(){ FileStream(\"missing.txt\"); }", {});
@@ -293,6 +299,26 @@
     // The "!" written after close still arrives, so closing a standard stream does not end it.
     EXPECT_EQ(xtal_test::capturedErr(), "2!");
     EXPECT_EQ(flushes, 2);
+
+    // The host removes a file that a script still has open. The open stream reads the old contents,
+    // even after another file has been written under the same name.
+    Handle kept = go("fun go(){ return open(\"in.txt\"); }", {});
+    ASSERT_EQ(takeError(), "");
+    files.erase("in.txt");
+    r = go(
+        "fun go(kept){\n"
+        "  w: FileStream(\"in.txt\", \"w\"); w.put_s(\"new\"); w.close;\n"
+        "  r: open(\"in.txt\");\n"
+        "  all: [kept.get_s_all, r.get_s_all];\n"
+        "  kept.close;\n"
+        "  r.close;\n"
+        "  return all;\n"
+        "}\n",
+        {kept});
+    ASSERT_EQ(takeError(), "");
+    EXPECT_EQ(text(r), "[stored+, new]");
+    ASSERT_EQ(files.count("in.txt"), 1u);
+    EXPECT_EQ(*files["in.txt"], "new");
 }
 
 // Every prefix of a valid serialization, and single-byte changes of it, give
